When a checked radio button joins a group whose earlier button is already on, the group's value moves to the new button, but the earlier widget still displays as selected. Earlier buttons with a different on-state name should show as off, so the page matches the value.

For a checked button, PrepareRadioGroup writes V and DV of the group with field->name and stops there. The widgets that are already in kids keep whatever AS they had. FieldWriteRadioButton then gives the new widget its own on state, so two buttons of one group can display as selected while V names only the newer one. The comment there says that ResolveRadioGroup leaves at most one unwritten checked button per group. That does not cover buttons written earlier, and probably not those that came with a loaded file either.

Take a group with one kid whose AS is Red, and a new checked button named Blue. Today V and DV become Blue, the new widget gets AS Blue, and the old kid keeps AS Red. With the change, V, DV and the new widget come out the same, but the old kid's AS becomes Off. If the new button is unchecked, the kid keeps Red, because that branch does not touch the kids.

The place to do this is the checked branch of PrepareRadioGroup, where V changes. The kids array is at hand there, and the new widget is not in it yet, so it cannot be switched off by mistake. Doing it in FieldWriteRadioButton would mean testing there that the button has a group, since target is the AcroForm's Fields for an ungrouped one. I compare each kid's AS with the atom of the new name rather than switching every kid off, because a kid whose AS is also Blue agrees with V and should stay on. Kids that are not dictionaries, or whose AS is not a name, are left alone, since they hold no explicit state to correct. For a newly made group the loop finds an empty array and does nothing.

The comment in FieldWriteRadioButton should also say what happens to the earlier buttons. A test should add a checked Blue to a group with a kid on Red and expect Off on that kid. It should also check that a kid already on Blue stays on, and that adding an unchecked button leaves Red in place.

@@ -70,6 +70,21 @@
   return nullptr;
 }
 
+// Turns off the buttons among kids that show an on state other than onState,
+// so that the widgets agree with the group's new value.
+void TurnOffOtherButtons(CosObject* kids, const char* onState) {
+  EngineContext* context = CosContext(kids);
+  const Atom on = AtomFromString(context, onState);
+  for (uint32_t i = 0; i < CosArrayCount(kids); ++i) {
+    CosObject* kid = CosArrayGet(kids, i);
+    if (CosGetKind(kid) != kCosDict) continue;
+    CosObject* state = CosDictGet(kid, WellKnownAtom(context, kNameAS));
+    // A kid that already shows onState agrees with the value and stays on.
+    if (CosGetKind(state) != kCosName || CosGetName(state) == on) continue;
+    PutName(kid, kNameAS, kNameOff);
+  }
+}
+
 // The group's Kids, the group made and put into Fields when it is new, and
 // its value set for the new button.
 CosObject* PrepareRadioGroup(EngineDocument* document, FieldRecord* field, CosObject* fieldList,
@@ -99,6 +114,7 @@
   if (field->checked) {
     PutStateName(group, kNameV, field->name);
     PutStateName(group, kNameDV, field->name);
+    TurnOffOtherButtons(kids, field->name);
   } else if (CosGetKind(CosDictGet(group, WellKnownAtom(context, kNameV))) != kCosName) {
     // An earlier button of the group that was checked keeps the value.
     PutName(group, kNameV, kNameOff);
@@ -167,8 +183,8 @@
   PutInteger(widget, kNameF, fields::kWidgetPrintFlag);
   fields::AppendToPageAnnots(start.page, widget);
   FieldPutMKColors(widget, field->box.backgroundColor, field->box.borderColor);
-  // ResolveRadioGroup left at most one unwritten checked button per group, so few widgets of a
-  // group show on.
+  // ResolveRadioGroup left at most one unwritten checked button per group, and for a checked one
+  // PrepareRadioGroup turned off the earlier buttons that showed another on state.
   if (field->checked) {
     PutStateName(widget, kNameAS, field->name);
   } else {
